A statement parameter can carry a value that no column of the suite's database can hold: a calculation that ended as NaN or infinity, or a date whose year was mistyped, such as 12024. Today such a value goes to the driver like any other. The outcome is left to the driver, and nothing points to the parameter at fault.

Running a statement should instead fail before it executes, with one Portuguese message that names every parameter holding such a value and says why. Statements that fail to prepare, and ordinary, null, text and blob values, must behave as before.

PreparedStatement::run is the last point where a parameter still has its name and its type. Past the bind there are only positions, because the backend replaces each :NAME with a positional placeholder. If a value cannot work, this file is the last that can say which parameter carried it, and today it does not look. bindValue turns a null into an invalid QVariant and an empty text into null, asks the backend to convert dates, returns any other text as it is, and returns everything else untouched through its default case.

Two kinds of value get through that way although the database has no place for them. The first is a Float that is NaN or infinite, which is what floating-point arithmetic gives for zero divided by zero or one divided by zero. An Oracle NUMBER column is not meant to hold such a value. The second is a date with a year outside Oracle's range, which runs from -4712 to 9999. A five-digit year is an easy typing mistake.

What happens next depends on the driver. SQLite, for example, documents that a NaN bound as a double becomes NULL, so a comparison against it quietly matches nothing. Qt's Oracle driver probably ends in a numeric or date error from the server, or in a value nobody meant. In either case the reader of the report gets an empty result or a database message about a position, and has to guess which input was wrong.

Take a parameter VALOR that holds NaN. Under the present code, isNull() is false because the QVariant does contain a double, so the value reaches default and is bound as it is. With the check in place, the run throws a vrexa::Error whose text is "O banco de dados não aceita o valor destes parâmetros:" followed on the next line by "VALOR: o valor não é um número". The statement is not executed.

Now take DATA_INI with a date in the year 12024. Today it goes straight to backend.dateParameter, and whatever that returns is bound. With the check, the second line of the message reads "DATA_INI: o ano 12024 é maior que 9999, o último que ele aceita". If both parameters are wrong in the same statement, both lines appear in one message, in the order in which Params holds them. I prefer that to stopping at the first, because a user who mistyped two filters should not have to run the report twice to find out.

I considered making the refusal inside bindValue, which already switches on the type. That function is called once per placeholder position, so a name used twice would be examined twice, and throwing from there would report just the first bad value. A separate pass over params.items() visits each parameter once. It also misses nothing and adds nothing, since syncWithSql keeps exactly one parameter per distinct name of the text. I also rejected turning these values into null. That would make the drivers agree, but it would hide the mistake and could write an empty value where a number was expected.

The limits have to be chosen carefully, because refusing a usable value is worse than letting a bad one through. The year limits hold for Oracle's date types in general, so they do not depend on the column. For numbers I refuse only the non-finite ones. A very large finite double may or may not fit depending on the column it meets, and the database is the right judge of that. The years -4712 and 9999 themselves remain accepted, since the comparisons are strict.

Null parameters need an early exit, since a cleared parameter keeps its type and must go on binding SQL null. There is one quieter case. If a value did not convert to a valid date-time, QDate::year() would return 0, which lies inside the accepted range, so such a value follows the same path as now. String, Blob and Unknown parameters get no reason for refusal at all, and the conversion of an empty text to null is untouched.

The position of the check inside run matters too. I put it after query_->finish() and before the first bindValue. A text that the database rejects at prepare therefore still produces the same error first, even when a value is also bad. The previous result set has already been released when the refusal is thrown, just as it is when execution fails. The statement stays prepared, so once the value is corrected the next run with the same text, session and date parameters only rebinds.

The exception is a plain vrexa::Error, not a DatabaseError, because the database has not said anything. Params::byName already throws that type from the bind loop, so callers of run should be prepared for it. It is still worth checking that no caller catches DatabaseError alone around a run. runStatement goes through the same run, so single commands get the check without anything of their own. The cost per report row is one short pass over the parameters, which is small next to an execution.

A test should pin down NaN, both infinities, and the years 9999 and 10000, where the first runs and the second is refused. It should also cover two bad parameters reported in a single message, a name used twice but reported once, and a cleared Float or Date that still binds null. Finally, it should run the same PreparedStatement again with a corrected value after a refusal and see it succeed, and confirm that an invalid text combined with a NaN still reports the prepare error.

@@ -2,13 +2,16 @@
  * Runs SQL through one QSqlQuery that stays prepared between runs. It prepares again only when the
  * text, the connection's session or the set of date parameters changes; otherwise it only rebinds
  * and executes. The backend turns the text into its dialect with positional placeholders and
- * lists, in order, the parameter name behind each one.
+ * lists, in order, the parameter name behind each one. Before the values are bound, a number or a
+ * date that the suite's database cannot hold is refused with the name of its parameter: past this
+ * point only its position is known.
  */
 #include "platform/data/statement.h"
 
 #include <QDateTime>
 #include <QSet>
 #include <QSqlError>
+#include <cmath>
 
 #include "platform/core/error.h"
 #include "platform/data/backend.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The first and the last year that a date of the suite's database can hold.
+constexpr int kFirstYear = -4712;
+constexpr int kLastYear = 9999;
+
 // Names are upper-cased so the sets compare without case; the positional text is built from them,
 // so a changed set forces a new prepare.
 QSet<QString> dateParams(const Params& params) {
@@ -30,6 +37,55 @@
   return names;
 }
 
+// The refusals below say, in the user's words, why the database cannot hold a value; the text is
+// empty when it can.
+QString numberRefusal(double number) {
+  if (std::isnan(number)) return QStringLiteral("o valor não é um número");
+  if (std::isinf(number)) return QStringLiteral("o valor é infinito");
+  // Whether a large finite number fits depends on the column: the database decides.
+  return QString();
+}
+
+QString dateRefusal(const QDate& date) {
+  // The year of an invalid date is 0, which is within the range.
+  const int year = date.year();
+  if (year > kLastYear)
+    return QStringLiteral("o ano %1 é maior que %2, o último que ele aceita")
+        .arg(year)
+        .arg(kLastYear);
+  if (year < kFirstYear)
+    return QStringLiteral("o ano %1 é menor que %2, o primeiro que ele aceita")
+        .arg(year)
+        .arg(kFirstYear);
+  return QString();
+}
+
+QString refusal(const Param& p) {
+  if (p.isNull()) return QString();
+  switch (p.type()) {
+    case ParamType::Float:
+      return numberRefusal(p.value().toDouble());
+    case ParamType::Date:
+    case ParamType::DateTime:
+      return dateRefusal(p.value().toDateTime().date());
+    default:
+      return QString();
+  }
+}
+
+// Throws one message with every refused parameter, so the user corrects them all at once.
+void checkValues(const Params& params) {
+  QStringList refused;
+  for (const Param& p : params.items()) {
+    const QString reason = refusal(p);
+    if (!reason.isEmpty()) refused.append(QStringLiteral("%1: %2").arg(p.name(), reason));
+  }
+  if (!refused.isEmpty())
+    throw Error(QStringLiteral("O banco de dados não aceita o valor destes parâmetros:\n%1")
+                    .arg(refused.join(u'\n')));
+}
+
+// Converts a value that checkValues has let through.
 QVariant bindValue(const Param& p, const Backend& backend) {
   // A null parameter binds an invalid QVariant, which the driver sends as SQL null.
   if (p.isNull()) return QVariant();
@@ -37,11 +93,13 @@
   switch (p.type()) {
     case ParamType::Date:
     case ParamType::DateTime:
+      // The year is within kFirstYear and kLastYear here.
       return backend.dateParameter(v.toDateTime());
     case ParamType::String:
       // The suite's database reads an empty text as null.
       return v.toString().isEmpty() ? QVariant() : v;
     default:
+      // A Float is finite here.
       return v;
   }
 }
@@ -77,6 +135,9 @@
   }
   // Releases the previous run's result set before binding again.
   query_->finish();
+  // Checked after the prepare, so a text that the database rejects is still reported first, and
+  // before any bind, so a refusal leaves the statement prepared for the next run.
+  checkValues(params);
   const Backend& backend = connection.backend();
   // One bind per placeholder position: a name used twice in the text is bound at both positions.
   for (int i = 0; i < occurrences_.size(); ++i)
